Some processes, such as elevated ones seen from a normal program, refuse PROCESS_QUERY_INFORMATION. WaitForProcess then returns ProcessWait::Failed at once, even though Windows would allow the wait. The PSAPI listing reports such processes as "unknown", and does the same when it can open a process but cannot read its modules, for example a 64-bit process seen from a 32-bit program. Where Windows permits it, WaitForProcess should really wait for these processes and the PSAPI listing should give their file names. Waits and module names that work today must stay as they are, and "unknown" remains for processes whose name stays unreadable.

WaitForProcess opens its target with SYNCHRONIZE | PROCESS_QUERY_INFORMATION in a single call. If OpenProcess returns null, the function returns ProcessWait::Failed before it reaches WaitForSingleObject. OpenProcess grants all the requested rights or none of them, so a refusal of the query right alone also costs the wait, although the wait itself only needs SYNCHRONIZE.

The PSAPI listing has the same weakness in a stronger form. It starts each entry as "unknown" and asks for PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. It replaces the name only if the open, enumModules and baseName all succeed. A process that refuses either right stays "unknown". So does a process that opens but whose module list cannot be read, which is what a 32-bit program meets when it looks at a 64-bit process.

Since Vista, Windows has a weaker right for this purpose, PROCESS_QUERY_LIMITED_INFORMATION. A program at normal integrity is typically refused PROCESS_QUERY_INFORMATION and PROCESS_VM_READ on an elevated process of the same user, yet it can be granted SYNCHRONIZE and the limited right. The limited right is enough for GetExitCodeProcess and for GetProcessImageFileNameW, so it serves both the wait and the name.

I put the fallback into one helper, OpenForQuery, because the wait and the listing need the same sequence. It asks for full query access first, plus the rights the caller passes, and tries the limited right only after ERROR_ACCESS_DENIED. Asking for the limited right from the start would be shorter, but systems before Vista do not know it, and this code still cares about NT 3.51 and 4. With the full right first, an open that succeeds today succeeds in the same way with the same access.

Checking the error code keeps the second attempt meaningful. An id that belongs to no process fails with ERROR_INVALID_PARAMETER, and a second call would only fail again. Before Vista, the second open is expected to be refused like the first, so the caller still gets a null handle and the old outcome. I write the right as the value 0x1000, because headers configured for an older Windows version may not define its name.

An alternative for WaitForProcess is to request SYNCHRONIZE alone when exitCode is null. That would help a caller such as the installer's process utility, which passes only the id and the timeout. However, it would leave callers that do want the exit code without help, and it would add a second rule for choosing rights. The limited right covers both kinds of call with one rule.

For the name I choose GetProcessImageFileNameW, which psapi.dll has offered since XP. It needs neither PROCESS_VM_READ nor the module list, so it also works for a 64-bit process seen from a 32-bit program. QueryFullProcessImageNameW would do the job too, but it exists only from Vista on and lives in kernel32, so it would need a separate lookup. The find lambda in LoadPsapi already resolves names from the right library, so one more pointer fits in there.

That pointer has to be optional. LoadPsapi returns true only if enumProcesses, enumModules and baseName are all set, and I keep that condition exactly as it is. If imageFileName were part of it, NT 4 and Windows 2000 would lose the whole PSAPI listing for the sake of a fallback they never had. On such a system ImageFileName returns an empty string and the entry ends as "unknown", as it does now.

The order of the two name sources matters as well. GetModuleBaseNameW stays first, so a process whose module name is readable today keeps that name. Only an empty result leads to the image path. If the first open succeeded, ImageName reuses that handle for the fallback; otherwise it calls OpenForQuery with no extra rights. The handle is closed on one path, after both attempts.

GetProcessImageFileNameW returns a device path rather than a drive-letter path, but the listing wants only the file name, so BaseName is sufficient and no translation of volumes is needed. The path can be longer than MAX_PATH, in which case a small buffer makes the call fail. I therefore use a buffer of 32768 characters, which holds the longest path an NT string can carry. It lives in a vector because 64 KB is too much to put on the stack casually, and it is allocated only for processes that need the fallback.

As an example, take an elevated process with id 4120, running C:\Tools\agent.exe, and a caller without elevation. Today WaitForProcess(4120, 5000) gets a null handle and returns Failed immediately. With the fallback, the first open is refused with ERROR_ACCESS_DENIED, the second one asks for SYNCHRONIZE | 0x1000, and WaitForSingleObject runs with 5000 milliseconds. If the process is still running after that, the result is WAIT_TIMEOUT and the caller gets Timeout.

In the PSAPI listing the same process is visited today as 4120 with "unknown". Afterwards the open with PROCESS_VM_READ still fails, OpenForQuery returns a handle with the limited right, and the path comes back as something like \Device\HarddiskVolume2\Tools\agent.exe. BaseName cuts that to agent.exe. The idle process with id 0 cannot be opened by either route, and its error is not an access refusal, so it remains "unknown".

Callers can notice two things. A wait that used to fail immediately can now block for up to timeoutMs, which is what the parameter promises. A PSAPI listing can contain real names where it had "unknown", so a search by name may find more processes. The client backup code turns to the PSAPI listing when the ToolHelp one fails, so it should benefit directly; whether any caller treats "unknown" specially still has to be checked, though better names are unlikely to harm it.

A test should pin down the ordinary cases first: a child started by the test is still waited for to its end, and the PSAPI listing still shows it under its own file name. An id that no process has must still give Failed without delay. The refusal itself can be reproduced without elevation by starting a child whose security descriptor grants the test user only SYNCHRONIZE and the limited right. The wait on that child should then time out or end properly, and its listing entry should carry the file name. The case of a 32-bit program and a 64-bit process needs a 32-bit test build on 64-bit Windows, so a manual check is probably the practical choice there.

@@ -2,7 +2,8 @@
  * Process control and listing. StartProcess delegates to ChildProcess, while WaitForProcess and
  * TerminateProcessById open a process by id for a single operation. ListProcesses walks running
  * processes through ToolHelp or PSAPI, both resolved at run time. It calls visit once per process
- * with the id and an image name, or "unknown".
+ * with the id and an image name, or "unknown". Waiting and the PSAPI names fall back to the
+ * limited query right for processes that refuse PROCESS_QUERY_INFORMATION.
  */
 #include <windows.h>
 // After windows.h:
@@ -14,6 +15,25 @@
 #include "platform/text.h"
 
 namespace corv {
+
+namespace {
+
+// PROCESS_QUERY_LIMITED_INFORMATION by value: headers set up for older systems may lack the name.
+// Vista and later grant this right for many processes that refuse PROCESS_QUERY_INFORMATION, such
+// as elevated ones. It is enough to read the exit code and the image path.
+constexpr DWORD kQueryLimited = 0x1000;
+
+// Opens a process for queries, with the rights in `access` on top. Full query access comes first,
+// since systems before Vista know no other. Null when both are refused.
+HANDLE OpenForQuery(unsigned pid, DWORD access) {
+    HANDLE h = OpenProcess(access | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    // Only a refusal is worth a second try: an id that no process has would just fail again.
+    if (!h && GetLastError() == ERROR_ACCESS_DENIED)
+        h = OpenProcess(access | kQueryLimited, FALSE, pid);
+    return h;
+}
+
+}  // namespace
 
 unsigned StartProcess(const std::string& program, const std::string& arguments,
                       const StartOptions& options, long* error) {
@@ -24,8 +44,8 @@
 }
 
 ProcessWait WaitForProcess(unsigned pid, unsigned timeoutMs, unsigned* exitCode) {
-    // SYNCHRONIZE allows the wait, and query access allows reading the exit code.
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    // SYNCHRONIZE allows the wait, and query access, full or limited, allows reading the exit code.
+    HANDLE h = OpenForQuery(pid, SYNCHRONIZE);
     if (!h) return ProcessWait::Failed;
     DWORD r = WaitForSingleObject(h, timeoutMs);
     // WAIT_FAILED, and any other result, maps to Failed.
@@ -91,9 +111,11 @@
     using EnumProcessesFn = BOOL(WINAPI*)(DWORD*, DWORD, DWORD*);
     using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, DWORD*);
     using BaseNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, wchar_t*, DWORD);
+    using ImageFileNameFn = DWORD(WINAPI*)(HANDLE, wchar_t*, DWORD);
     EnumProcessesFn enumProcesses = nullptr;
     EnumModulesFn enumModules = nullptr;
     BaseNameFn baseName = nullptr;
+    ImageFileNameFn imageFileName = nullptr;  // XP and later; stays null before
 };
 
 bool LoadPsapi(Psapi* out) {
@@ -114,11 +136,52 @@
         p.enumProcesses = reinterpret_cast<Psapi::EnumProcessesFn>(find("EnumProcesses"));
         p.enumModules = reinterpret_cast<Psapi::EnumModulesFn>(find("EnumProcessModules"));
         p.baseName = reinterpret_cast<Psapi::BaseNameFn>(find("GetModuleBaseNameW"));
+        p.imageFileName =
+            reinterpret_cast<Psapi::ImageFileNameFn>(find("GetProcessImageFileNameW"));
         return p;
     }();
     *out = psapi;
-    // Succeeds only when all three functions were found.
+    // Succeeds only when the three functions that the listing needs were found. imageFileName is
+    // a fallback for names, and the listing works without it.
     return psapi.enumProcesses && psapi.enumModules && psapi.baseName;
+}
+
+// The name of the process's first module, which is the executable; empty if unreadable. Needs a
+// handle with PROCESS_QUERY_INFORMATION and PROCESS_VM_READ.
+std::string ModuleName(const Psapi& psapi, HANDLE process) {
+    HMODULE mod = nullptr;
+    DWORD needed = 0;
+    wchar_t name[MAX_PATH];
+    // Room for a single module yields the first one.
+    if (!psapi.enumModules(process, &mod, sizeof(mod), &needed) ||
+        !psapi.baseName(process, mod, name, MAX_PATH))
+        return std::string();
+    return Narrow(name);
+}
+
+// The file name from the process's image path; empty if unreadable. Limited query access is
+// enough, and a 32-bit program can ask about a 64-bit process.
+std::string ImageFileName(const Psapi& psapi, HANDLE process) {
+    if (!psapi.imageFileName) return std::string();
+    // Room for the longest NT path: a shorter buffer makes the call fail, not cut the path.
+    std::vector<wchar_t> path(32768);
+    DWORD n = psapi.imageFileName(process, path.data(), static_cast<DWORD>(path.size()));
+    // The path starts with a device (\Device\...), which BaseName strips with the folders.
+    return BaseName(Narrow(std::wstring(path.data(), n)));
+}
+
+// The module name where it can be read, else the name from the image path, else "unknown".
+std::string ImageName(const Psapi& psapi, unsigned pid) {
+    std::string name;
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (h)
+        name = ModuleName(psapi, h);
+    else
+        h = OpenForQuery(pid, 0);
+    if (!h) return "unknown";
+    if (name.empty()) name = ImageFileName(psapi, h);
+    CloseHandle(h);
+    return name.empty() ? "unknown" : name;
 }
 
 bool ListWithPsapi(const std::function<void(const ProcessEntry&)>& visit) {
@@ -134,20 +197,7 @@
         pids.resize(pids.size() * 2);
     }
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        ProcessEntry entry{pids[i], "unknown"};
-        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pids[i]);
-        if (h) {
-            HMODULE mod = nullptr;
-            DWORD needed = 0;
-            wchar_t name[MAX_PATH];
-            // Room for a single module yields the first one, which is the executable. A process
-            // that cannot be opened or queried keeps "unknown".
-            if (psapi.enumModules(h, &mod, sizeof(mod), &needed) &&
-                psapi.baseName(h, mod, name, MAX_PATH))
-                entry.imageName = Narrow(name);
-            CloseHandle(h);
-        }
-        visit(entry);
+        visit(ProcessEntry{pids[i], ImageName(psapi, pids[i])});
     }
     return true;
 }
